On the desktop, DesktopPlatform forwards suspend and resume to the application but never tells it that memory is running short. On a phone the system sends that warning, and the delegate, the screens and the rebuildable caches rely on it to let go of what they hold. Have DesktopPlatform deliver the application's memory warning when the machine is clearly short of memory: one warning per shortage, and another only after memory has eased in between. Log each warning. Where the kernel gives no memory pressure figures, start normally and say so in the log.

The last thing the DesktopPlatform constructor does is create a SystemSleepWatcher on the loop and log an Info line if it cannot start. That covers suspend and resume, but Parts holds nothing that looks at memory. UIApplication already has receiveMemoryWarning, which calls the delegate first and then the process-wide warning with its handlers and notification. What is missing on this side is a source that calls it. Linux does not send programs a low-memory signal of its own, so the platform layer has to go and look.

The kernel's pressure stall information is the right source. The first line of /proc/pressure/memory has the form "some avg10=0.00 avg60=0.00 avg300=0.00 total=0", where avg10 is the percentage of the last ten seconds in which at least one task was stalled waiting for memory. I prefer this to free memory from /proc/meminfo, because a low free figure is normal on a machine with a large page cache. Stall time says that programs are actually being held up.

The kernel can also wake a program through a pressure trigger on the same file. That avoids polling, but it needs write access to the file, and which windows an unprivileged process may request depends on the kernel version. Reading one short line every five seconds through a repeating Timer is simpler and uses only the RunLoop the constructor already receives. The check therefore runs on the loop's thread, as the sleep handler does, and needs no locking.

A single threshold would repeat the warning whenever the average wobbles around it, and each warning throws away caches that must then be rebuilt. I therefore use two limits: a reading of 20 or more counts as a shortage, and only a reading below 5 ends it. Between those limits the state stays as it was. I keep this in a small class in the anonymous namespace, because the reading, the timer and the shortage flag belong together and nothing outside this source file needs them.

Take successive readings of 36.20, 12.00, 25.00, 1.50 and 22.00. With the present code none of them has any effect, because the constructor sets up nothing that reads them. With the new code 36.20 sets the flag, logs that programs waited 36% of the last ten seconds and calls receiveMemoryWarning. The 12.00 reading leaves the flag set, so 25.00 is still the same shortage and stays silent. The 1.50 reading clears the flag, and 22.00 then delivers a second warning. At the boundaries, exactly 20 warns and exactly 5 does not end a shortage.

Some kernels are built without pressure information or have it switched off at boot, so the file may be absent or unreadable. In that case start returns false, no timer is scheduled, and the constructor writes an Info line, just as it does when suspend and resume cannot be followed. If a later reading fails, check returns without touching the flag, so one bad read neither ends a shortage nor starts one. The number always has a decimal point, so I read it with the classic locale; a global locale with a decimal comma could otherwise misread it.

Start-up timing matters too. The constructor probably runs before the application has launched, so start only checks that the file can be read and never calls the handler itself. The first possible warning comes from the timer five seconds later. A machine that is already short of memory when the program starts still produces a warning then, because the flag begins as false.

The timer's action captures the watcher's this pointer, so the watcher's destructor invalidates the timer. Parts owns the watcher through a unique_ptr, as it owns the sleep watcher, and both go away with the platform. The warning handler captures nothing from Parts and goes through UIApplication::sharedApplication(). I expect the platform to be destroyed on the loop's own thread, which rules out a check running at the same moment; that assumption is worth confirming where the program shuts down.

A test can construct the platform on a loop with a virtual clock, advance it past several five-second intervals, destroy the platform and advance again, to pin down that no check runs on a dead watcher. The threshold sequence is harder to pin down, because the watcher reads the kernel's own file and a test cannot choose the figures. I accept that rather than add a setting used only by tests. The figures also describe the whole machine, so another program's appetite can trigger our warning. That is what a phone does as well, and releasing caches is the right response in either case.

@@ -1,4 +1,11 @@
 #include "ui/services/desktop_platform.h"
+
+#include <chrono>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_unit.h"
 #include "core/log.h"
@@ -16,10 +23,69 @@
 
 namespace pv {
 
+namespace {
+
+// Memory running short, as the kernel's pressure figures for the whole
+// machine tell it, read every few seconds on a run loop. A shortage is
+// reported once; the next one only after memory has eased in between.
+class MemoryPressureWatcher {
+public:
+    // percent: how much of the last ten seconds some program waited for memory.
+    using Handler = std::function<void(double percent)>;
+
+    MemoryPressureWatcher(RunLoop& loop, Handler handler) : loop_(loop), handler_(std::move(handler)) {}
+    ~MemoryPressureWatcher() {
+        if (timer_) timer_->invalidate();
+    }
+    MemoryPressureWatcher(const MemoryPressureWatcher&) = delete;
+    MemoryPressureWatcher& operator=(const MemoryPressureWatcher&) = delete;
+
+    // False where the kernel gives no such figures.
+    bool start() {
+        if (!read()) return false;
+        timer_ = Timer::scheduled(loop_, kInterval, true, [this](Timer&) { check(); });
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+    static constexpr double kShort = 20;  // percent: a shortage from here on
+    static constexpr double kEased = 5;   // percent: over once below this
+
+    // The first line is "some avg10=0.00 avg60=0.00 avg300=0.00 total=0".
+    static std::optional<double> read() {
+        std::ifstream file("/proc/pressure/memory");
+        file.imbue(std::locale::classic());
+        std::string kind;
+        double percent = 0;
+        file >> kind;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '=');
+        if (kind != "some" || !(file >> percent)) return std::nullopt;
+        return percent;
+    }
+
+    void check() {
+        const auto percent = read();
+        if (!percent) return;
+        if (*percent < kEased) short_ = false;
+        if (*percent < kShort || short_) return;
+        short_ = true;
+        handler_(*percent);
+    }
+
+    RunLoop& loop_;
+    Handler handler_;
+    std::shared_ptr<Timer> timer_;
+    bool short_ = false;
+};
+
+}  // namespace
+
 struct DesktopPlatform::Parts {
     std::shared_ptr<push::RemoteNotificationService> notifications;
     SleepLifecycle sleep{UIApplication::sharedApplication()};
     std::unique_ptr<desktop::SystemSleepWatcher> sleepWatcher;
+    std::unique_ptr<MemoryPressureWatcher> memoryWatcher;
 };
 
 DesktopPlatform::DesktopPlatform(int argc, const char* const* argv, RunLoop& loop) : parts_(std::make_unique<Parts>()) {
@@ -62,6 +128,13 @@
     std::string why;
     if (!parts_->sleepWatcher->start(&why))
         log::writef(log::Level::Info, "suspend and resume are not followed (%s)", why.c_str());
+    // A machine short of memory warns the application as a phone does.
+    parts_->memoryWatcher = std::make_unique<MemoryPressureWatcher>(loop, [](double percent) {
+        log::writef(log::Level::Info, "memory is short (programs waited %.0f%% of the last ten seconds)", percent);
+        UIApplication::sharedApplication().receiveMemoryWarning();
+    });
+    if (!parts_->memoryWatcher->start())
+        log::writef(log::Level::Info, "memory pressure is not followed (the kernel gives no figures)");
 }
 
 DesktopPlatform::~DesktopPlatform() {
